Several blit tests state exact rules about the edge of a region but check only a few sample pixels, so a wrong blit can pass. The rectangle test claims that each side of the square stays clear, yet it looks only at one texel diagonally past a corner. The DXT1 decode test counts the written pixels without checking where they are. The encoder padding test also holds for a block of one flat colour. The DXT5 rectangle test looks at two blocks of level 0. These tests should fail whenever pixels land in the wrong place, so that an off-by-one error at an edge gets noticed.

These tests are about where a blit begins and ends, but their checks are looser than their comments. In the rectangle test the comment says that the first texel past the square on each side has to stay transparent. The check below it reads level 0 at (12, 12), which is past the right and the bottom edge at once. That texel lies on no side of the square, so it says little about any single edge.

Take a blit that copies one column too many, so that level 0 is filled for x from 4 to 12 and y from 4 to 11. The samples at (4, 4) and (11, 11) hold 0xff000010 and (12, 12) holds 0, so the level 0 checks pass. With a sample at (12, 11), the same blit gives 0xff000010 where 0 is expected, and the test fails. I want one such texel for each of the four sides: (3, 4), (4, 3), (12, 11) and (11, 12). The diagonal texel stays as it is, because it is still a valid check. A full scan of the level would also work, but a copied rectangle goes wrong by whole rows or columns, and four texels next to the corners catch that.

The decode test has a different gap. It counts how many of the 64 outputs differ from the filler 0x12345678, expects 36, and then looks at the colour of out[0] alone. A decoder that skips column 5 and writes column 6 in its place still changes 36 pixels and still leaves 0xffff0000 in out[0], so it passes. Another decoder could write blue to out[1] and pass as well. The count is not wrong, but it discards the position, which is what the test is about.

Here I prefer to compare each of the 64 outputs with the value its position calls for: 0xffff0000 when x and y are both below 6, and the filler otherwise. The skipped column then fails at (5, 0) and (6, 0), and the message names the position. The count needs no check of its own, because exactly 36 positions satisfy the condition and the colour differs from the filler. The expected red is safe, since the test sets all indices to 0 and out[0] is already expected to be that red.

The encoder test compares decoded pixels only with each other, apart from the last check that position 5 is black. If the encoder turned the whole block black, the decoded values would all be equal, and each of these checks would pass although the white pixels are gone. So the test first has to establish that decoded[1] and decoded[5] differ. After that, all 16 positions can be compared with one of the two. Positions 1 to 4 are white: 1 and 4 come from the region, and 2 and 3 repeat 1. The other positions are black. This agrees with the rule declared for ImgGatherBlock, that pixels outside the region repeat the one gathered before them. I compare with decoded[1] and not with a literal white, because the test is about padding and not about how exactly the endpoints are stored.

In the DXT5 test, only the first pixel of block (1, 1) and of block (0, 0) is read on level 0. A blit that fills block (1, 1) and leaves out the other three blocks of the square passes those two checks, and so does one that spills into block (3, 1). The 8 x 8 square at (4, 4) covers columns 1 and 2 and rows 1 and 2 of a grid with four blocks each way, so the expected state of all 16 blocks is known.

For the blocks outside the square I keep to the alpha, as the present check does for block (0, 0). Their colour bits do not matter while they are transparent. For the blocks inside, the full 0xffff0000 should hold for all 16 pixels, because the source is one flat opaque red, and that red fits the 565 endpoints exactly.

The existing expectations are either kept or contained in the wider ones, so nothing gets looser. The new expectations follow from the same rules that the tests already state, so they should hold for the library as it is. The blitters themselves need no change. Where a loop replaces single checks, its failure message has to name the pixel or block, since the line number no longer tells which one is wrong.

@@ -371,7 +371,12 @@
     EXPECT_EQ(at(dest, 0, 64, 4, 4), 0xff000010u);
     EXPECT_EQ(at(dest, 0, 64, 11, 11), 0xff000010u);
     // The first texel past the square on each side has to stay transparent, so the right and
-    // bottom edges are exclusive.
+    // bottom edges are exclusive. Each side needs its own texel: the one diagonally past the corner
+    // stays clear even when the square is a column too wide or a row too high.
+    EXPECT_EQ(at(dest, 0, 64, 3, 4), 0u);
+    EXPECT_EQ(at(dest, 0, 64, 4, 3), 0u);
+    EXPECT_EQ(at(dest, 0, 64, 12, 11), 0u);
+    EXPECT_EQ(at(dest, 0, 64, 11, 12), 0u);
     EXPECT_EQ(at(dest, 0, 64, 12, 12), 0u);
     EXPECT_EQ(at(dest, 1, 64, 2, 2), 0xff000020u);
     EXPECT_EQ(at(dest, 1, 64, 5, 5), 0xff000020u);
@@ -422,12 +427,12 @@
     // The output pitch is 8 pixels of 4 bytes, and the source pitch is one row of two blocks.
     RunBlitter(ImgBltFindBlitter(GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1, 0), out.data(), 32, blocks,
                16, {6, 6});
-    uint32_t written = 0;
-    for (uint32_t v : out)
-        written += v != 0x12345678;
-    // 6 x 6 pixels; the other 28 of the 64 keep the filler value.
-    EXPECT_EQ(written, 36u);
-    EXPECT_EQ(out[0], 0xffff0000u);
+    // 6 x 6 pixels are red; the other 28 of the 64 keep the filler value. A count alone would
+    // accept the right number of pixels in the wrong places.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(out[y * 8 + x], x < 6 && y < 6 ? 0xffff0000u : 0x12345678u)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(DxtBlitters, PremultipliedAndChannelFormats) {
@@ -547,12 +552,13 @@
                {2, 2});
     uint32_t decoded[16];
     DxtDecodeBlock(decoded, block, 1, 0);
-    EXPECT_EQ(decoded[2], decoded[1]);
-    EXPECT_EQ(decoded[3], decoded[1]);
-    // Positions are row * 4 + column. Position 8 lies under the white pixel 4, yet it has to match
-    // the black pixel 5, the last one of row 1.
-    EXPECT_EQ(decoded[8], decoded[5]);
-    EXPECT_EQ(decoded[15], decoded[5]);
+    // In a block of one flat colour the comparisons below would hold for any padding.
+    EXPECT_NE(decoded[1], decoded[5]);
+    // Positions are row * 4 + column. Only 1 to 4 are white: 2 and 3 repeat 1, and 4 starts row 1.
+    // Position 8 lies under the white pixel 4, yet it has to match the black pixel 5, the last one
+    // of row 1.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(decoded[i], decoded[i >= 1 && i <= 4 ? 1 : 5]) << "position " << i;
     EXPECT_EQ(decoded[5] & 0xffffff, 0u);
 }
 
@@ -576,12 +582,16 @@
                GR_FORMAT_ARGB_8888, {0, 0, 8, 8}, {8, 8}, nullptr, 3, 0, &passes);
     EXPECT_EQ(passes, 1u);
     uint32_t pixels[16];
-    // DXT5 blocks take 16 bytes and level 0 has four per row, so block (1, 1) is the sixth, at
-    // byte 80.
-    DxtDecodeBlock(pixels, dest[0] + 16 * (1 * 4 + 1), 3, 0);   // block (1, 1): inside
-    EXPECT_EQ(pixels[0], 0xffff0000u);
-    DxtDecodeBlock(pixels, dest[0], 3, 0);   // block (0, 0): untouched
-    EXPECT_EQ(pixels[0] >> 24, 0u);
+    // DXT5 blocks take 16 bytes and level 0 has four rows of four. The square covers columns 1 and
+    // 2 of rows 1 and 2; the twelve blocks around it stay transparent.
+    for (uint32_t block = 0; block < 16; ++block) {
+        uint32_t column = block % 4, row = block / 4;
+        bool inside = (column == 1 || column == 2) && (row == 1 || row == 2);
+        DxtDecodeBlock(pixels, dest[0] + 16 * block, 3, 0);
+        for (uint32_t pixel : pixels)
+            EXPECT_EQ(inside ? pixel : pixel >> 24, inside ? 0xffff0000u : 0u)
+                << "block " << column << ", " << row;
+    }
     // Level 1 (8 x 8) is rebuilt from level 0: its centre is red and opaque, its corner clear.
     DxtDecodeBlock(pixels, dest[1], 3, 0);
     // On level 1 the square covers texels 2 to 5 each way, so position 2 * 4 + 2 is its first
